The report on saved queries in a copy is wrong in three situations. When a query reads one that the caller's filter refuses but spells its name in another letter case, it is announced as reading a missing table instead of being listed with the filtered ones. When only a query's design window cannot be carried, the query is reported as left out although it is in the copy. When the writer refuses a query, the queries that depend on it stay in the copy without a word. The report should be right in all three, because users decide from it what to repair. Which queries are copied, and in what order, should stay as it is.

The starting point is what `copySavedQueries` records about each query. Today that is spread over `leftOut`, a map from a query to the name it reads, `refusedByFilter` and `dependents`, both sets of names, and `refused`, a list of error messages. `missing` holds lowered names, while the other containers are keyed by names as written. No single place says what became of a query, and each of the three faults comes from that.

The first fault is the letter case. The loop finds a reader with `missing.count(lowered(*r.name1))`, so the match ignores case. It then decides how to report that reader with `refusedByFilter.count(*r.name1)` and `dependents.count(*r.name1)`, which compare exactly. A name that matches the first test can therefore fail the second.

Take a query 'Totals' that the filter refuses, and a query 'Report' whose table row names 'TOTALS'. `missing` holds 'totals', so 'Report' is left out. `refusedByFilter` holds 'Totals' and does not match 'TOTALS', so 'Report' does not enter `dependents`. It ends up in the notice that begins "saved queries left out, as they read tables the copy does not have", which is untrue. The contract for `filter` says that the queries reading a refused one are listed in `filtered` instead of being noticed.

The second fault is in the write loop. `addSavedQuery` and `carrySavedQueryEntry` share one try block. If the second call throws, or `objectRow` throws while its arguments are being built, the query has already been added, yet its message goes into `refused` and comes out with "; the query was left out". The user would then look for a query that is in fact there, or recreate it by hand.

The third fault is an omission. When `addSavedQuery` throws, the message is kept but nothing looks at the queries that read the refused one. If the writer refuses 'Base' and 'Summary' reads 'Base', the present lines give one notice about 'Base' and none about 'Summary', which sits in the copy with nothing behind it.

I replace the parallel containers with one state per query. `PlannedQuery` holds the query, its `QueryFate`, and the name that decided that fate. `LostNames` maps a lowered name to the fate it gives to its readers: a missing table gives `ReadsMissing`, a filtered query gives `ReadsFiltered`, and a refused query gives `ReadsRefused`. A reader takes that fate and records its own name with the same value. One case-insensitive lookup then both finds the reader and says how to report it, so the two comparisons can no longer disagree. In the first example 'Report' now arrives in `filtered` as "saved query 'Report' (reads 'TOTALS')".

Lowering the names in the two exact comparisons would cure the first fault alone, and it would be a smaller change. It would still leave the third fault needing yet another set and a second copy of the propagation loop. With fates in the map, `settleReaders` serves both moments: once before writing, for tables and filtered queries, and once after writing, for refused ones. The second call cannot disturb earlier results, because it touches only queries that are still `Kept`, and the first call has already settled every one that read an earlier lost name.

The harder choice is what to do with the readers of a refused query. The filter case suggests leaving them out, but a refusal is known only when the writer has tried the query, and by then a reader that comes earlier in the catalogue is already in the file. The writer's interface has no call that removes a query. Leaving out only the later readers would make the result depend on catalogue order, which nobody could explain to a user.

Writing each query after the ones it reads would solve that, but it would also change the order in which queries enter the copy whenever a reader precedes what it reads. I do not want a reporting fix to alter the files we produce. So the readers stay, as they do now, and one further notice names them. For the example it reads "saved queries kept, though a query they depend on was left out: 'Summary' (reads 'Base')". A third query that reads 'Summary' is named there too, with "(reads 'Summary')", because the fate passes on.

The propagation keeps its present shape on purpose: repeated passes over the queries in order, each stopping at the first row that names something lost. A query that reads two missing tables is therefore still reported with the same one. Queries with a `kRemoteDb` row remain exempt, since their tables belong to another database. `namesReadBy` returns an empty list for them, so they are also exempt from the new notice.

For the design window, the two writer calls get separate try blocks. A failure of `addSavedQuery` or of `propertiesFor` marks the query `Refused` and keeps its present wording. A failure after that adds a remark ending in "was kept without its design window", and the query stays `Kept`, so its readers are not reported as depending on something absent. This relies on `carrySavedQueryEntry` leaving the added query usable when it throws. That is probably so, given how the writer treats other errors, but it should be checked.

The order of the report mostly stays. `filtered` receives the filter's own refusals in query order and then their readers by name. The notice about missing tables comes next, also sorted by name because `readersWith` collects into a map, as `leftOut` does today. The messages from writing follow in the order of the loop, with the design-window remarks among them, and the new notice comes last. If a filter is given without a `filtered` list, the readers of its refusals remain unannounced, as at present.

Tests should pin each fault separately. One needs a filter refusing 'Totals' and a reader spelling it 'TOTALS', checking that the reader is in `filtered` and in no notice. One needs a query that the writer refuses, with a direct and an indirect reader, at least one of them earlier in the catalogue, checking that both readers are in the copy and named in one notice. The third needs a failing catalogue entry with `keep` set, checking that the query exists and that no message says it was left out.

A further check should cover the unchanged path: a query reading a missing table, and a second query reading the first, must still give the existing notice word for word. `std::set` has no remaining use once the name sets are gone, so its include gives way to `<utility>` for the `std::move` that fills the plan. The half-sentence comment standing just before the end of the unnamed namespace describes no function there, and the comments on the new helpers take its place.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "jet/database/SavedQuery.h"
 #include "jet/format/JetError.h"
@@ -55,6 +55,25 @@
                                            {0x8007, "modules"},
                                            {0x800C, "data access pages"}};
 
+// What becomes of a saved query.
+enum class QueryFate {
+    Kept,
+    Filtered,       // left out: the caller's filter refuses it
+    ReadsFiltered,  // left out: it reads a query the filter refuses
+    ReadsMissing,   // left out: it reads a table the copy lacks
+    Refused,        // left out: the writer cannot take it
+    ReadsRefused    // in the copy, though it reads a query the writer refused
+};
+
+struct PlannedQuery {
+    SavedQuery query;
+    QueryFate fate = QueryFate::Kept;
+    std::string cause;  // of the Reads... fates: the name it reads that decided it
+};
+
+// Lowered names the queries of the copy cannot rely on, each with the fate it gives its readers.
+using LostNames = std::map<std::string, QueryFate>;
+
 // An object's properties as the target stores them: the same bytes where both formats encode
 // them alike, else decoded and encoded again, less `dropped`.
 Bytes propertiesFor(const Database& source, const CatalogEntry& e, const Format& target,
@@ -88,69 +107,107 @@
     return out;
 }
 
-// The saved queries, less those that read a table the copy does not have (directly or through
-// another query left out).
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) {
+        out += (out.empty() ? "" : ", ") + p;
+    }
+    return out;
+}
+
+// The names of the tables and queries `query` reads, in the order of its rows; none when it
+// reads them from another database.
+std::vector<std::string> namesReadBy(const SavedQuery& query) {
+    std::vector<std::string> names;
+    for (const QueryRow& r : query.rows) {
+        if (r.attribute == query_row::kRemoteDb) {
+            return {};
+        }
+        if (r.attribute == query_row::kTable && r.name1) {
+            names.push_back(*r.name1);
+        }
+    }
+    return names;
+}
+
+// Settles the kept queries that read a lost name, directly or through another query: each takes
+// the fate that name gives its readers and hands it on to its own.
+void settleReaders(std::vector<PlannedQuery>& queries, LostNames& lost) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (PlannedQuery& p : queries) {
+            if (p.fate != QueryFate::Kept) {
+                continue;
+            }
+            for (const std::string& name : namesReadBy(p.query)) {
+                const auto hit = lost.find(lowered(name));
+                if (hit != lost.end()) {
+                    p.fate = hit->second;
+                    p.cause = name;
+                    lost[lowered(p.query.name)] = p.fate;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The queries of one of the Reads... fates, sorted by name, each as "'Q' (reads 'T')".
+std::vector<std::string> readersWith(QueryFate fate, const std::vector<PlannedQuery>& queries) {
+    std::map<std::string, std::string> causes;
+    for (const PlannedQuery& p : queries) {
+        if (p.fate == fate) {
+            causes[p.query.name] = p.cause;
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, cause] : causes) {
+        out.push_back("'" + name + "' (reads '" + cause + "')");
+    }
+    return out;
+}
+
 }  // namespace
 
 void copySavedQueries(const Database& source, const CatalogCarrier& carrier, bool keep,
                       DatabaseWriter& writer, const CopyNotice& notice, const QueryFilter& filter,
                       std::vector<std::string>* filtered) {
     const Format& target = Format::of(writer.version());
-    std::vector<SavedQuery> queries = readSavedQueries(source);
-    std::set<std::string> missing;  // lowered names of the source's tables the copy lacks
+    std::vector<PlannedQuery> queries;
+    for (SavedQuery& q : readSavedQueries(source)) {
+        queries.emplace_back().query = std::move(q);
+    }
+    LostNames lost;
     for (const CatalogEntry& e : source.catalog()) {
         const bool table = e.kind == ObjectKind::Table || e.kind == ObjectKind::SystemTable ||
                            e.kind == ObjectKind::LinkedTable;
         if (table && !writer.hasTable(e.name)) {
-            missing.insert(lowered(e.name));
-        }
-    }
-    std::map<std::string, std::string> leftOut;  // query -> the table it reads that is missing
-    std::set<std::string> refusedByFilter;
-    std::set<std::string> dependents;  // left out as they read a query the filter refused
+            lost[lowered(e.name)] = QueryFate::ReadsMissing;
+        }
+    }
     if (filter) {
-        for (const SavedQuery& q : queries) {
-            if (auto why = filter(q)) {
-                refusedByFilter.insert(q.name);
+        for (PlannedQuery& p : queries) {
+            if (auto why = filter(p.query)) {
+                p.fate = QueryFate::Filtered;
                 if (filtered) {
-                    filtered->push_back("saved query '" + q.name + "' (" + *why + ")");
+                    filtered->push_back("saved query '" + p.query.name + "' (" + *why + ")");
                 }
-                missing.insert(lowered(q.name));
-            }
-        }
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const SavedQuery& q : queries) {
-            if (leftOut.count(q.name) != 0 || refusedByFilter.count(q.name) != 0) {
-                continue;
-            }
-            const bool remote = std::any_of(q.rows.begin(), q.rows.end(), [](const QueryRow& r) {
-                return r.attribute == query_row::kRemoteDb;
-            });
-            for (const QueryRow& r : q.rows) {
-                if (!remote && r.attribute == query_row::kTable && r.name1 &&
-                    missing.count(lowered(*r.name1)) != 0) {
-                    if (refusedByFilter.count(*r.name1) != 0 || dependents.count(*r.name1) != 0) {
-                        dependents.insert(q.name);  // named with the query it reads
-                    }
-                    leftOut[q.name] = *r.name1;
-                    missing.insert(lowered(q.name));
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
+                lost[lowered(p.query.name)] = QueryFate::ReadsFiltered;
+            }
+        }
+    }
+    settleReaders(queries, lost);
     std::map<int32_t, const CatalogEntry*> entries;
     for (const CatalogEntry& e : source.catalog()) {
         entries[e.id] = &e;
     }
-    std::vector<std::string> refused;
-    for (SavedQuery& q : queries) {
-        if (leftOut.count(q.name) != 0 || refusedByFilter.count(q.name) != 0) {
+    std::vector<std::string> remarks;  // what went wrong as the queries were written
+    for (PlannedQuery& p : queries) {
+        if (p.fate != QueryFate::Kept) {
             continue;
         }
+        SavedQuery& q = p.query;
         if (!target.catalog.queriesHaveLvExtra) {
             for (QueryRow& r : q.rows) {
                 r.extra.reset();  // parameter sizes, which Access 97 files do not keep
@@ -159,31 +216,42 @@
         try {
             const CatalogEntry* e = entries.at(q.id);
             writer.addSavedQuery(q, propertiesFor(source, *e, target, false));
-            if (keep) {
-                // Where Access's objects go along, so does the query's design window.
-                writer.carrySavedQueryEntry(q.name, carrier.objectRow(q.id), carrier.aceRows(q.id));
-            }
         } catch (const JetError& e) {
-            refused.push_back(e.message());
-        }
-    }
-    for (const std::string& name : dependents) {
-        if (filtered) {
-            filtered->push_back("saved query '" + name + "' (reads '" + leftOut[name] + "')");
-        }
-        leftOut.erase(name);
-    }
+            remarks.push_back(e.message() + "; the query was left out");
+            p.fate = QueryFate::Refused;
+            lost[lowered(q.name)] = QueryFate::ReadsRefused;
+            continue;
+        }
+        if (!keep) {
+            continue;
+        }
+        try {
+            // Where Access's objects go along, so does the query's design window.
+            writer.carrySavedQueryEntry(q.name, carrier.objectRow(q.id), carrier.aceRows(q.id));
+        } catch (const JetError& e) {
+            // The query itself is in the copy by now.
+            remarks.push_back(e.message() + "; saved query '" + q.name +
+                              "' was kept without its design window");
+        }
+    }
+    // A refusal shows only here, when queries reading the refused one may be in the file already:
+    // they all stay, whatever their order, and are named.
+    settleReaders(queries, lost);
+    if (filtered) {
+        for (const std::string& reader : readersWith(QueryFate::ReadsFiltered, queries)) {
+            filtered->push_back("saved query " + reader);
+        }
+    }
+    const std::string leftOut = joined(readersWith(QueryFate::ReadsMissing, queries));
     if (!leftOut.empty()) {
-        std::string text = "saved queries left out, as they read tables the copy does not have: ";
-        bool first = true;
-        for (const auto& [name, table] : leftOut) {
-            text += (first ? "'" : ", '") + name + "' (reads '" + table + "')";
-            first = false;
-        }
-        notice(text);
-    }
-    for (const std::string& why : refused) {
-        notice(why + "; the query was left out");
+        notice("saved queries left out, as they read tables the copy does not have: " + leftOut);
+    }
+    for (const std::string& remark : remarks) {
+        notice(remark);
+    }
+    const std::string bereft = joined(readersWith(QueryFate::ReadsRefused, queries));
+    if (!bereft.empty()) {
+        notice("saved queries kept, though a query they depend on was left out: " + bereft);
     }
 }
 
